When loading a picture fails because it is too large, the user can be told instead that it couldn't be read and should be a PNG or JPEG. This happens for a picture file longer than the 256 MB limit. It also happens when the pasteboard's own bytes declare too many pixels and the file noted beside them then can't be read. Both cases should be refused as too large, and the too-large message should mention the file size limit beside the 100 megapixels, so people know what to change. Which pictures are accepted must stay the same.

`load` has two places to take a picture from: the bytes held in the `Source`, and the file at its path. It tries the bytes first and returns at once if they give a picture. Otherwise, when there is a path, it reads the file with `mac::ImageData::readFileBytes` under the limit `maxFileBytes` and passes the result to `decodeOrRefuse`. When no picture comes out, the `refusal` in the returned `Loaded` is what the user hears about, because the feedback page sets its status line from `refusalText`. A wrong refusal therefore sends the user after the wrong problem.

The first wrong refusal comes from `readFileBytes`. It answers nothing both for a file that cannot be read and for a file longer than the limit, and `load` turns either answer into `Refusal::unreadable`. Take a valid PNG of 300 MiB, which is 314,572,800 bytes against a limit of 268,435,456. Today the user reads "That picture couldn't be read. Please use a PNG or JPEG picture.", although the file is exactly that. With the change the same file gives `Refusal::tooLarge`.

The second comes from how the two places are combined. Once the path branch is entered, the refusal obtained from the bytes is dropped. Suppose the pasteboard bytes are a PNG that declares 20,000 by 20,000 pixels, so 400,000,000 against the 100,000,000 of `maxPixels`, and the file beside them is deleted before `load` runs. `decodeOrRefuse` says `tooLarge` for the bytes, then the failed read replaces that with `unreadable`. Under the new code the result is `tooLarge`, which is the one thing actually known about this picture.

For the long file I want to learn the reason only after the read has failed. Asking for the length up front would add a second gate in front of `readFileBytes`, and the two could disagree if the file changes in between. By checking afterwards, `readFileBytes` alone decides what gets read, and the length only explains a refusal that has already happened. No file that loads today can be refused by this, and the ordinary path does no extra work.

The length comes from `std::filesystem::file_size` with a `std::error_code`, so a missing file produces an error instead of an exception. That matters because `load` is meant to run on a queue, where an escaping exception would be a poor way to report a vanished file. When the length cannot be told, the helper answers false and the refusal stays `unreadable`. The comparison is strictly greater than `maxFileBytes`, matching the reader's contract of at most that many bytes: a file of exactly 268,435,456 bytes is within the limit, so if reading it fails, the cause is something else. I include `<system_error>` because the helper names `std::error_code` itself.

For the combination I keep the order of attempts. A file that decodes still wins even when the bytes were too large, since a usable picture is better than any refusal. Only when the file gives no picture either does `tooLarge` from the bytes take precedence. The opposite mix needs nothing special: with unreadable bytes and a file that is too large, the file's refusal is returned, and it already says `tooLarge`. I rename the local `loaded` to `fromBytes` so that it reads clearly next to `fromFile`.

Once a long file counts as too large, the present message is no longer enough. It asks for a picture of at most 100 megapixels, and a 300 MiB file of 50 megapixels already satisfies that, so the user would be given advice that cannot help. A separate refusal for file length would be the finer answer, but `Refusal` is declared in the header and shared with callers, so I would rather keep its two values and let the one message name both limits. It becomes "That picture is too large. Please use one of at most 100 megapixels and 256 MB."

The message spells out numbers that live elsewhere as `maxPixels` and `maxFileBytes`, and now there are two of them to forget. A `static_assert` next to the text ties the wording to both values, so changing either limit stops the build until the sentence is looked at again. Building the text from the constants at run time is not attractive, because `refusalText` returns a `std::string_view` and would then need storage of its own.

Callers keep the same functions and types. What they can notice is the refusal in the two cases above and the longer sentence. The feedback page's tests take their expected texts from `refusalText`, so they should follow the new wording, but any test that spells the old sentence out would have to be checked.

Tests should pin down a file one byte over the limit, which a sparse file can provide cheaply, and expect `tooLarge`. A path to a missing file without bytes must stay `unreadable`. A `Source` with a PNG header declaring 20,000 by 20,000 pixels and a missing path should give `tooLarge`, while the same bytes with a small valid file should still give the file's picture.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "main/core/app/FileURL.h"
 #include "platform/ui/ImageData.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether the file is longer than the longest one read; false when its length cannot be told.
+bool isLongerThanRead(const std::string& path) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return !error && length > maxFileBytes;
+}
+
 // Whether the bytes begin with the signature of a PNG or a JPEG file.
 bool hasPictureSignature(const uint8_t* bytes, size_t size) {
     static constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -19,6 +27,16 @@
     if (size >= sizeof png && std::equal(std::begin(png), std::end(png), bytes))
         return true;
     return size >= sizeof jpeg && std::equal(std::begin(jpeg), std::end(jpeg), bytes);
+}
+
+// Reads and decodes a picture file.
+Loaded loadFile(const std::string& path) {
+    auto bytes = mac::ImageData::readFileBytes(path, maxFileBytes);
+    if (bytes)
+        return decodeOrRefuse(*bytes);
+    // The reader gives nothing for a file that is too long and for one it cannot read alike;
+    // the length tells the two apart.
+    return {std::nullopt, isLongerThanRead(path) ? Refusal::tooLarge : Refusal::unreadable};
 }
 
 }  // namespace
@@ -69,25 +87,29 @@
 }
 
 Loaded load(const Source& source) {
-    Loaded loaded;
+    Loaded fromBytes;
     if (source.bytes) {
-        loaded = decodeOrRefuse(*source.bytes);
-        if (loaded.picture)
-            return loaded;
+        fromBytes = decodeOrRefuse(*source.bytes);
+        if (fromBytes.picture)
+            return fromBytes;
     }
-    if (source.path) {
-        auto bytes = mac::ImageData::readFileBytes(*source.path, maxFileBytes);
-        if (!bytes)
-            return {std::nullopt, Refusal::unreadable};
-        return decodeOrRefuse(*bytes);
-    }
-    return loaded;
+    if (!source.path)
+        return fromBytes;
+    Loaded fromFile = loadFile(*source.path);
+    // Bytes that were too large say more about the picture than a file that cannot be read,
+    // so their refusal is kept when the file gives no picture either.
+    if (!fromFile.picture && fromBytes.refusal == Refusal::tooLarge)
+        fromFile.refusal = Refusal::tooLarge;
+    return fromFile;
 }
 
 std::string_view refusalText(Refusal refusal) {
     switch (refusal) {
         case Refusal::tooLarge:
-            return "That picture is too large. Please use one of at most 100 megapixels.";
+            // The text names both limits, so it changes along with them.
+            static_assert(maxPixels == 100'000'000 && maxFileBytes == (256ull << 20),
+                          "the text below names these limits");
+            return "That picture is too large. Please use one of at most 100 megapixels and 256 MB.";
         case Refusal::unreadable:
             break;
     }
